The headless sound tests play CD tracks from their first frame and let each one run out. Nothing checks what reaches the WAV file when part of a track is played, when another track replaces one that is still playing, or when the music is stopped halfway. The WAV header is skipped unread, so a wrong rate, channel count, sample size or data length goes unnoticed. The two CD-only tests also leave KREL_CWD as an earlier test set it. Cover those playback cases and those header fields, and give every test its own folders.

The WAV file is the only evidence these tests have of what the headless host sends to the sound output. The existing CD checks look at tracks that start at their beginning and end by themselves. That leaves out the situations where position matters most: a play that begins inside a track, a play that must end at the track's boundary, and a play that is cut short while it is still sounding.

The header is a second blind spot. Both copies of the reading code call `r.Seek(44)` and then take four bytes at a time as a left and right sample. If the host wrote 44100 into the rate field, or left the data length at 0, the frames behind the header would still compare equal and the tests would pass. A player that trusts the header would then play the file at the wrong speed or see nothing in it.

The reading code exists twice, once inline in the first test and once as `WavFrames`, which is defined after that test. A header check placed in only one copy would miss the other test's output. So I move `WavFrames` above the first test, let that test call it, and put the header check inside it. Every test that reads frames then also checks the fields that describe them.

The header check reads the channel count at byte 22, the rate at byte 24, the bits per sample at byte 34 and the data length at byte 40. These are the positions in a plain 44-byte PCM header, the same layout the existing seek to 44 already assumes. The expected values follow from checks that already stand: 2.5 s of machine time gives 55125 frames, which means 22050 frames a second, and each frame is two 16-bit values. I use `EXPECT_EQ` because `WavFrames` returns a value and the fatal `ASSERT` macros only work in functions returning void.

The data length should equal the file size minus 44. For the 55125-frame file that is 220500 bytes. Under the present lines a length field of 0 goes unnoticed, because `remaining()` depends on the size of the file in memory. Under the new lines the comparison of 0 with 220500 fails, although the frames are still read and compared afterwards. The host's header file promises that the WAV header is made true even when a second signal ends the program, so I expect a normal end to fill it in as well.

The settings have a similar problem. The first test sets `KREL_HOST`, `KREL_CWD`, `KREL_CD` and `KREL_WAV`, while the two CD-only tests set three of them and omit `KREL_CWD`. When all tests run in one process, those two inherit a path inside the first test's temporary folder, which `TempDir` removes when that test ends. Whether the host objects to a missing folder still has to be checked, but a test should not depend on that. One `UseFolders` helper sets all four values and creates the `cwd` folder, since the CD tests write nothing there.

I considered a fixture class with a `SetUp` method. It would force the existing `TEST` cases to change their macro, and the order matters here: the tracks are written into the folder, the environment is set, and then `EXPECT_EXIT` starts the child that inherits it. A plain function called just before `EXPECT_EXIT` keeps that order readable in each test.

For a partial play I use `S_CDAudioPlaySectors`, which takes a track, an offset in sectors and a count, and plays no further than the track goes. A CD sector lasts 1/75 s, which is 294 frames at 22050 Hz, so I name that number `kSectorFrames`. A track of 4410 frames is then exactly 15 sectors long, and no rounding is needed to place an offset.

The disc for the new cases needs a track in which each frame reveals its own position. A constant level, as the existing pause test uses, cannot show whether a play started at sector 5 or at sector 0. Track 2 is therefore filled from `TrackLeft(i)`, which does not repeat within 4410 frames, while track 3 holds `kSecondLevel`. If a play runs past the end of track 2, the level of track 3 should show up where silence is expected.

The first partial play asks for 6 sectors from sector 5. It should fill frames 0 to 1763 of the file with frames 1470 to 3233 of the track, followed by silence until 100 ms, which is frame 2205. The second play asks for 10 sectors from sector 12, where the track has only 3 left. It should fill frames 2205 to 3086 with the track's last 882 frames, and the remaining frames up to 4410 must be zero. Both audible stretches last a multiple of 40 ms, so their ends fall on whole nanoseconds as well as whole frames.

The same child process checks two refusals before anything plays. Track 4 is not on a three-track disc, and an offset of 1000 sectors is more than 13 s into a track of 0.2 s. The declaration promises a result of 1 for both. I deliberately avoid an offset of exactly 15, because the exact boundary depends on how the disc's table of contents is laid out, and that still has to be checked. Because the refused calls come first, they also must not put any sound at the start of the file.

The second new case interrupts the music. Track 2 plays for 100 ms, then track 3 starts over it, and after another 100 ms `S_CDAudioStop` ends the music with half of track 3 still unplayed. The file should hold 2205 frames of track 2, 2205 frames of `kSecondLevel` and 2205 frames of zeros. If the stop were ignored, frame 4410 would still hold -2222. If track 3 waited for track 2 to finish, frame 2205 would hold the next frame of track 2.

I leave out `S_CDAudioResume`. It continues from a sector position, so a stop in the middle of a sector raises the question of which frame is heard first afterwards, and the declarations do not settle that. An exact expectation there would be a guess. The interrupted case stops 7.5 sectors into track 3, which does no harm because nothing resumes from that point.

Both new tests compare the left and right sides of every frame, since a mono track has to reach both channels. They also pin the total frame count, 4410 and 6615, so a file that ends early or runs on fails before the loop indexes it. The comparisons of the existing tests keep their values. Those tests only change where their settings come from and, through `WavFrames`, gain the header check.

@@ -22,6 +22,8 @@
 constexpr pc::Nanos kMs = 1'000'000;
 constexpr int kSampleFrames = 2205;  // 0.1 s
 constexpr int kTrackFrames = 22050;  // 1 s
+// A CD sector lasts 1/75 s, which is 294 frames of the output.
+constexpr int kSectorFrames = 22050 / 75;
 
 // Runs from 1 to 2205 and is never 0, so the test can find the sample's first frame by skipping
 // zeros.
@@ -40,6 +42,42 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Points the host at one test's own folders: "cwd" for the game, "cd" for the disc's tracks, and
+// "out.wav" for the sound. Call it before EXPECT_EXIT so that the child inherits the settings. The
+// final 1 overwrites what an earlier test in the same process left behind.
+void UseFolders(const testsupport::TempDir& dir) {
+  std::filesystem::create_directories(dir.path() / "cwd");
+  setenv("KREL_HOST", "headless", 1);
+  setenv("KREL_CWD", (dir.path() / "cwd").c_str(), 1);
+  setenv("KREL_CD", (dir.path() / "cd").c_str(), 1);
+  setenv("KREL_WAV", (dir.path() / "out.wav").c_str(), 1);
+}
+
+// Reads the 16-bit stereo frames of the WAV the host wrote, and checks that its header describes
+// them.
+std::vector<std::pair<int, int>> WavFrames(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  ByteReader r(bytes);
+  // A plain PCM WAV header takes 44 bytes: 12 for RIFF, 24 for the format chunk and 8 for the data
+  // chunk's head.
+  r.Seek(22);
+  EXPECT_EQ(r.U16(), 2) << "channels";
+  EXPECT_EQ(r.U32(), 22050u) << "frames a second";
+  r.Seek(34);
+  EXPECT_EQ(r.U16(), 16) << "bits per sample";
+  r.Seek(40);
+  EXPECT_EQ(r.U32(), bytes.size() - 44) << "data length";
+  std::vector<std::pair<int, int>> frames;
+  while (r.remaining() >= 4) {
+    // Read into a variable first because C++ leaves the evaluation order of arguments open: two
+    // I16 calls inside emplace_back could swap the channels.
+    const int left = r.I16();
+    frames.emplace_back(left, r.I16());
+  }
+  return frames;
 }
 
 // Runs in the child process of EXPECT_EXIT, since it ends the program instead of returning. Each
@@ -81,27 +119,10 @@
   dir.Write("cd/track01.wav",
             Text(tools::MakeWav({22050, 1, 8}, std::vector<uint8_t>(22050, 128))));
   dir.Write("cd/track02.wav", Text(tools::MakeWav({22050, 2, 16}, track.bytes())));
-  // Set before EXPECT_EXIT so that the child inherits them. The final 1 overwrites what an earlier
-  // test in the same process left behind.
-  setenv("KREL_HOST", "headless", 1);
-  setenv("KREL_CWD", (dir.path() / "cwd").c_str(), 1);
-  setenv("KREL_CD", (dir.path() / "cd").c_str(), 1);
-  setenv("KREL_WAV", (dir.path() / "out.wav").c_str(), 1);
+  UseFolders(dir);
   EXPECT_EXIT(PlayBoth(), ::testing::ExitedWithCode(0), "");
 
-  std::ifstream in(dir.path() / "out.wav", std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  ByteReader r(bytes);
-  // A plain PCM WAV header takes 44 bytes: 12 for RIFF, 24 for the format chunk and 8 for the data
-  // chunk's head.
-  r.Seek(44);
-  std::vector<std::pair<int, int>> frames;
-  while (r.remaining() >= 4) {
-    // Read into a variable first because C++ leaves the evaluation order of arguments open: two
-    // I16 calls inside emplace_back could swap the channels.
-    const int left = r.I16();
-    frames.emplace_back(left, r.I16());
-  }
+  const auto frames = WavFrames(dir.path() / "out.wav");
   size_t at = 0;
   while (at < frames.size() && frames[at].first == 0) ++at;
   // Guards the indexing below; a file cut short fails here instead of being read past its end.
@@ -120,20 +141,6 @@
   }
   // Whatever follows the track has to be silence; a track that started over would fail here.
   for (size_t i = at + kTrackFrames; i < frames.size(); ++i) ASSERT_EQ(frames[i].first, 0) << i;
-}
-
-// Reads the 16-bit stereo frames of the WAV the host wrote.
-std::vector<std::pair<int, int>> WavFrames(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  ByteReader r(bytes);
-  r.Seek(44);
-  std::vector<std::pair<int, int>> frames;
-  while (r.remaining() >= 4) {
-    const int left = r.I16();
-    frames.emplace_back(left, r.I16());
-  }
-  return frames;
 }
 
 // Two different non-zero levels let a single frame tell track 2, track 3 and silence apart.
@@ -165,9 +172,7 @@
   dir.Write("cd/track01.wav", level(0));
   dir.Write("cd/track02.wav", level(kFirstLevel));
   dir.Write("cd/track03.wav", level(kSecondLevel));
-  setenv("KREL_HOST", "headless", 1);
-  setenv("KREL_CD", (dir.path() / "cd").c_str(), 1);
-  setenv("KREL_WAV", (dir.path() / "out.wav").c_str(), 1);
+  UseFolders(dir);
   EXPECT_EXIT(PlayTwoTracksWithPauses(), ::testing::ExitedWithCode(0), "");
 
   const auto frames = WavFrames(dir.path() / "out.wav");
@@ -201,9 +206,7 @@
   // keep its number although the track before it is unusable.
   dir.Write("cd/track02.wav", "RIFF, but not really");
   dir.Write("cd/track03.wav", Text(tools::MakeWav({22050, 1, 16}, w.bytes())));
-  setenv("KREL_HOST", "headless", 1);
-  setenv("KREL_CD", (dir.path() / "cd").c_str(), 1);
-  setenv("KREL_WAV", (dir.path() / "out.wav").c_str(), 1);
+  UseFolders(dir);
   // The pattern is matched against the child's error output; its ".*" covers the temporary folder,
   // which differs between runs.
   EXPECT_EXIT(PlayTrackThree(), ::testing::ExitedWithCode(0),
@@ -215,4 +218,78 @@
   }
 }
 
+// Tracks 2 and 3 last 0.2 s, or 15 sectors. No value of track 2 repeats, so each frame tells its
+// place in the track; track 3 holds one level.
+void WriteCountingDisc(const testsupport::TempDir& dir) {
+  ByteWriter counting;
+  ByteWriter level;
+  for (int i = 0; i < 4410; ++i) {
+    counting.I16(TrackLeft(i));
+    level.I16(kSecondLevel);
+  }
+  dir.Write("cd/track01.wav",
+            Text(tools::MakeWav({22050, 1, 8}, std::vector<uint8_t>(22050, 128))));
+  dir.Write("cd/track02.wav", Text(tools::MakeWav({22050, 1, 16}, counting.bytes())));
+  dir.Write("cd/track03.wav", Text(tools::MakeWav({22050, 1, 16}, level.bytes())));
+}
+
+[[noreturn]] void PlayPartsOfTrackTwo() {
+  host::Start("test");
+  if (S_CDAudioInit() != 0) std::exit(5);
+  // Refused: a track that is not on the disc, and an offset 13 s into a track of 0.2 s.
+  if (S_CDAudioPlaySectors(4, 0, 1) != 1 || S_CDAudioPlaySectors(2, 1000, 1) != 1) std::exit(6);
+  if (S_CDAudioPlaySectors(2, 5, 6) != 0) std::exit(7);
+  pc::AdvanceTime(100 * kMs);
+  // Asks for 10 sectors where the track has 3 left.
+  if (S_CDAudioPlaySectors(2, 12, 10) != 0) std::exit(8);
+  pc::AdvanceTime(100 * kMs);
+  pc::EndProgram(0);
+}
+
+TEST(HeadlessSound, PartsOfATrackStartAtTheirOffsetAndEndWithTheTrack) {
+  testsupport::TempDir dir;
+  WriteCountingDisc(dir);
+  UseFolders(dir);
+  EXPECT_EXIT(PlayPartsOfTrackTwo(), ::testing::ExitedWithCode(0), "");
+
+  const auto frames = WavFrames(dir.path() / "out.wav");
+  ASSERT_EQ(frames.size(), 4410u);  // 0.2 s
+  for (int i = 0; i < 4410; ++i) {
+    int expected = 0;
+    if (i < 6 * kSectorFrames) expected = TrackLeft(5 * kSectorFrames + i);
+    // The second part starts at 0.1 s, which is frame 2205.
+    const int second = i - 2205;
+    if (second >= 0 && second < 3 * kSectorFrames) expected = TrackLeft(12 * kSectorFrames + second);
+    ASSERT_EQ(frames[i].first, expected) << i;
+    ASSERT_EQ(frames[i].second, expected) << i;
+  }
+}
+
+// Track 3 cuts off track 2 halfway, and the stop cuts off track 3 halfway.
+[[noreturn]] void InterruptTwoTracks() {
+  host::Start("test");
+  if (S_CDAudioInit() != 0 || S_CDAudioPlayTrack(2) != 0) std::exit(5);
+  pc::AdvanceTime(100 * kMs);
+  if (S_CDAudioPlayTrack(3) != 0) std::exit(6);
+  pc::AdvanceTime(100 * kMs);
+  S_CDAudioStop();
+  pc::AdvanceTime(100 * kMs);
+  pc::EndProgram(0);
+}
+
+TEST(HeadlessSound, ANewTrackAndAStopCutOffTheTrackThatIsPlaying) {
+  testsupport::TempDir dir;
+  WriteCountingDisc(dir);
+  UseFolders(dir);
+  EXPECT_EXIT(InterruptTwoTracks(), ::testing::ExitedWithCode(0), "");
+
+  const auto frames = WavFrames(dir.path() / "out.wav");
+  ASSERT_EQ(frames.size(), 6615u);  // 0.3 s
+  for (int i = 0; i < 6615; ++i) {
+    const int expected = i < 2205 ? TrackLeft(i) : i < 4410 ? kSecondLevel : 0;
+    ASSERT_EQ(frames[i].first, expected) << i;
+    ASSERT_EQ(frames[i].second, expected) << i;
+  }
+}
+
 }  // namespace
